The picture tests check only that a loaded picture is 8 by 4, and the sample is solid blue. A reader that swapped colour channels or turned the rows upside down would still pass, although these tests promise the same picture in a window's image and a report's image. Please make the tests check the picture's contents for every streamed form already covered. Also cover a resource whose window image and report image hold different pictures, so that each must end up with its own. The refusal test should keep its present cases and checks.

The parameterized test loads one resource with the same bytes for a TImage and a TppImage. It then compares Width and Height with 8 and 4 on one side, and the size with QSize(8, 4) on the other. Nothing reads a pixel, so "the same picture" really means "a picture of the same size". That is weaker than the name WindowAndReportImagesTakeTheSamePicture suggests.

The sample makes the gap worse. Encoded fills an RGB32 image with Qt::blue, so every pixel is equal. Even if I added a colour check at one point, a picture with its rows reversed or its columns mirrored would look identical. The sample has to differ between left and right and between top and bottom before a content check is worth much.

I therefore want a sample with four differently coloured quarters: blue and red on top, green and white below. Row order matters particularly for BMP, because BMP files normally store the bottom row first. Red and blue side by side expose swapped channels. I keep the default size at 8 by 4, so the existing size checks stay exactly as they are.

Take a reader that decodes the BMP form with its rows reversed. Under the present lines the result is 8 by 4 and solid blue, so all three expectations hold. With the quartered sample, the pixel at (0, 0) should be "#ff0000ff", but such a reader delivers the green bottom-left quarter there, "#ff00ff00", and the test fails. A reader that swaps red and blue gives "#ffff0000" at the same position and fails as well.

For the comparison I considered QImage's operator==. It also takes the pixel format into account, and the window side goes through a QPixmap, whose toImage may choose a format other than the one I built the sample in. An equality failure would then say nothing about the picture, and it would not say where the difference is either. Comparing pixelColor values by position avoids both problems. The name in HexArgb form makes a failure readable and also notices a pixel that has become transparent.

The size has to be asserted before the loop in that helper. Otherwise a smaller picture would make the loop read outside its bounds, and a larger one could pass with extra pixels unchecked. An ASSERT_EQ in a void function leaves only the helper, which is fine here because nothing after it depends on the result. A badly wrong 8 by 4 picture can report up to 32 positions, which is a tolerable price for seeing the pattern of the mistake.

The two sides hold their pictures differently. TppImage returns a QImage directly, while TPicture returns a QPixmap from Pixmap(), so the window side needs toImage() and the QPixmap header. Conversion to a pixmap could in principle round colours on a display with a low colour depth. The four colours use only channel values of 0 and 255, which should survive even that, so I expect exact comparison to be safe. PNG and BMP are both lossless for this sample.

The second gap is that the helper Pictures puts one hex string into both objects. When both images always get the same bytes, no successful load can show that a picture ended up in the wrong image. I want the helper to accept one set of data for the window and another for the report. A version with a single argument can pass the same data twice, so the parameterized test and the test with empty data need no change to their calls.

The new case gives the window the 8 by 4 PNG and the report a 6 by 2 BMP made by the same sample function. For the 6 by 2 picture the left half is x from 0 to 2 and the top half is the single row y equal to 0, so all four colours still appear. At 24 bits per pixel its rows take 18 bytes, which BMP pads to 20, so it also exercises row padding, unlike the 8-pixel width with its 24 bytes. If the pictures changed places, the size assertion would fail on both sides.

The refusal test already needs different data in the two images, and it gets them by editing the generated text: it finds the other object's line, then the next braces, and replaces what lies between them. That depends on each object having exactly one Picture.Data block, and a comment in the helper has to warn about it. With two arguments the test can simply ask for Pictures(bad, good) or Pictures(good, bad). The resulting text is the same as the one the replacement produced, so the check on the component's name keeps its meaning, and the warning can go.

I leave the refusal test's loop over both components and its expectation about the message untouched, because only the way the text is built changes. A sample of four colours changes the bytes of the good PNG it uses, but that PNG is still valid. The BMP form with a byte count also stays in step, because Size32 computes the count from whatever Encoded returns.

The tests should therefore pin down three things: each streamed form yields the sample's pixels in both images, different data for the two images stays separate, and bad data is still blamed on the image that holds it. All of this follows from what DecodePictureData promises about the image file and its optional prefixes, so I expect it to hold with the program as it stands. I do not add JPEG: it would not reproduce the pixels exactly, and its support probably depends on the installed image plug-ins.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
+#include <QPixmap>
 
 #include "report/Report.h"
 #include "ui/ExtCtrls.h"
@@ -22,11 +24,31 @@
 };
 const bool registered = TClassRegistration<TReaderWindow>("TReaderWindow", "TComponent").Register();
 
-// An 8 by 4 blue image saved in the given Qt format, such as "PNG" or "BMP", returned as the raw
-// file bytes.
-QByteArray Encoded(const char* format) {
-  QImage image(8, 4, QImage::Format_RGB32);
-  image.fill(Qt::blue);
+// An image of four coloured quarters, blue and red above green and white, so that swapped colour
+// channels, reversed rows and mirrored columns all show.
+QImage Sample(int width = 8, int height = 4) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2, top = y < height / 2;
+      image.setPixelColor(x, y, top ? (left ? Qt::blue : Qt::red) : (left ? Qt::green : Qt::white));
+    }
+  }
+  return image;
+}
+// Compares size and colours, whatever pixel format the picture is held in.
+void ExpectPixels(const QImage& picture, const QImage& expected) {
+  ASSERT_EQ(picture.size(), expected.size());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      EXPECT_EQ(picture.pixelColor(x, y).name(QColor::HexArgb).toStdString(),
+                expected.pixelColor(x, y).name(QColor::HexArgb).toStdString())
+          << "at " << x << ", " << y;
+    }
+  }
+}
+// The image saved in the given Qt format, such as "PNG" or "BMP", returned as the raw file bytes.
+QByteArray Encoded(const char* format, const QImage& image = Sample()) {
   QByteArray bytes;
   QBuffer buf(&bytes);
   buf.open(QIODevice::WriteOnly);
@@ -43,18 +65,19 @@
   return QByteArray(b, 4) + rest;
 }
 
-// A window's image and a report's image with the same picture data (hexadecimal).
-String Pictures(const QByteArray& data) {
-  const String hex = data.toHex().toUpper().toStdString();
-  // Each object holds exactly one Picture.Data block; the refusal test relies on this to find and
-  // replace the other image's data.
+// A window's image and a report's image, each with its own picture data (hexadecimal).
+String Pictures(const QByteArray& window, const QByteArray& report) {
+  const String windowHex = window.toHex().toUpper().toStdString();
+  const String reportHex = report.toHex().toUpper().toStdString();
   return "object W: TReaderWindow\n"
-         "  object Image1: TImage\n    Picture.Data = {" + hex + "}\n  end\n"
+         "  object Image1: TImage\n    Picture.Data = {" + windowHex + "}\n  end\n"
          "  object ppReport1: TppReport\n    object ppHeaderBand1: TppHeaderBand\n"
-         "      object ppImage1: TppImage\n        Picture.Data = {" + hex + "}\n      end\n"
+         "      object ppImage1: TppImage\n        Picture.Data = {" + reportHex + "}\n      end\n"
          "    end\n  end\n"
          "end\n";
 }
+// Both images with the same picture data.
+String Pictures(const QByteArray& data) { return Pictures(data, data); }
 
 // A window's label and a report's label with the same font settings.
 String Fonts(const String& settings) {
@@ -88,6 +111,9 @@
   EXPECT_EQ(image->Picture()->Width(), 8);
   EXPECT_EQ(image->Picture()->Height(), 4);
   EXPECT_EQ(ppImage->Picture().size(), QSize(8, 4));
+  // The right size is not enough: both must show the sample itself.
+  ExpectPixels(image->Picture()->Pixmap().toImage(), Sample());
+  ExpectPixels(ppImage->Picture(), Sample());
 }
 
 // The same image as a bare PNG or BMP file, behind a class name, behind a class name and a byte
@@ -108,6 +134,18 @@
   EXPECT_TRUE(dynamic_cast<TppImage*>(w.FindComponent("ppImage1"))->Picture().isNull());
 }
 
+TEST(ResourceReaders, WindowAndReportImagesKeepTheirOwnPictures) {
+  // Another size and another file format for the report, so neither picture can pass for the other.
+  const QImage reportSample = Sample(6, 2);
+  TReaderWindow w(nullptr);
+  LoadResourceText(&w, "Pictures.dfm", Pictures(Encoded("PNG"), Encoded("BMP", reportSample)));
+  auto* image = dynamic_cast<TImage*>(w.FindComponent("Image1"));
+  auto* ppImage = dynamic_cast<TppImage*>(w.FindComponent("ppImage1"));
+  ASSERT_TRUE(image && ppImage);
+  ExpectPixels(image->Picture()->Pixmap().toImage(), Sample());
+  ExpectPixels(ppImage->Picture(), reportSample);
+}
+
 TEST(ResourceReaders, UnreadablePictureDataIsRefusedByBothNamingTheComponent) {
   // Four kinds of unreadable data: bytes of no picture format, a class name and size before
   // garbage, a class name with nothing after it, and a zero byte count with no file.
@@ -115,17 +153,9 @@
                                 ClassName("TPngImage"), Size32(QByteArray())}) {
     SCOPED_TRACE(bad.toHex().toStdString());
     for (const char* component : {"Image1", "ppImage1"}) {
-      const String other = String(component) == "Image1" ? "ppImage1" : "Image1";
       // The other image gets good data, so the error can only come from this one.
-      String text = Pictures(bad);
-      // A PNG that both readers accept, put into the other image's braces.
-      const String good = Encoded("PNG").toHex().toUpper().toStdString();
-      // The first braces after the other image's object line are its own Picture.Data, since each
-      // object has only one.
-      const size_t at = text.find("object " + other);
-      const size_t open = text.find('{', at), close = text.find('}', open);
-      // Replaces only what lies between the braces and keeps both braces.
-      text.replace(open + 1, close - open - 1, good);
+      const QByteArray good = Encoded("PNG");
+      const String text = String(component) == "Image1" ? Pictures(bad, good) : Pictures(good, bad);
       TReaderWindow w(nullptr);
       try {
         LoadResourceText(&w, "Pictures.dfm", text);
